The pull-down widget does not always let the user read a control's value. The closed list is only 149 pixels wide, so a longer value text is cut with no way to see the rest. A current value that names no row leaves the field blank, with no hint of what the unit holds.

Hovering over the closed list should give the full text when it does not fit, shown literally, and should say which value the unit reports when the list has no row for it. A list opened with the mouse should be wide enough for its longest row, within the screen's width. What is selected and sent must stay as it is.

The pop-up gets a fixed geometry of 149 by 20 pixels in the constructor, and part of that width goes to the frame and the arrow. The value texts come from the unit, so nothing here limits their length. A text wider than the remaining space is cut, and two rows that differ only near the end look the same once the list is closed. The constructor sets no tool tip on the pop-up, so hovering does not help either.

The second gap is in `UpdateDisplay`. It passes `v` to `setCurrentIndex` when `v` lies from 0 up to but not including `count()`, and passes -1 otherwise. Selecting nothing is right, because any row would be a false statement about the unit. However, the user then sees an empty field and cannot tell a missing value from one that the list does not know, although `v` is at hand on that very line.

The open list matters for the same reason. `mousePressEvent` passes the press straight to `QComboBox`, and in most styles the list then opens about as wide as the closed box, with long rows elided. Choosing between elided rows is guesswork, and a tool tip on the closed field only helps after the choice is made.

I could make the pop-up itself wider, but its geometry belongs to a panel grid of fixed-size boxes, so the neighbouring widgets would probably be affected. A tool tip leaves the layout alone. I show it for a row only when the text really does not fit, because a tip that repeats a fully readable text is noise. To decide that, I ask the style for the edit field's rectangle and compare its width, less two pixels of inset, with the text's advance in the widget's font. I call `ensurePolished` first, since the row can be set before the widget is ever shown and its final font may not be applied until then.

The text comes from outside, and Qt guesses whether a tool tip is rich text. A row named `<b>Low</b>` would otherwise lose its brackets. I therefore escape the text and wrap it in a `span`, which displays it literally. It also lets Qt wrap a very long text over several lines, which it does not do for plain tips.

For the blank case I also considered placeholder text in the field. It would be visible without hovering, but it can be mistaken for a selected row, and `QComboBox` treats a box with a placeholder differently when it chooses an initial row. A tip reading "Value 7 is not in the list" is unambiguous and leaves the selection logic untouched.

The row's tip has to follow every change of row, whether it comes from a refresh, a pick or a new model, so I connect it to `currentIndexChanged`. The tip for an unlisted value cannot rely on that signal. If the unit goes from 7 to 8 in a list of four rows, the index stays at -1 and no signal is emitted. `UpdateDisplay` therefore sets that tip itself, after `setCurrentIndex`. When a listed value follows, the index leaves -1, the signal fires and the row's own tip replaces the message.

The order of the two connections matters. A pick that cannot be queued probably leads from `PopupMenu_Change` back into `UpdateDisplay`, while the signal for the pick is still being delivered. If the tip were connected after `PopupMenu_Change`, its outer call would run last, find no selected row and wipe the message that `UpdateDisplay` has just set. Connected first, it runs before the correction, and the message stands. I note this in a comment, because the order looks arbitrary otherwise.

I fit the list's width in `mousePressEvent`, just before the base class opens the list. Doing it when the widget is built would create the list view for every pull-down on every page, including those that are never opened. The view's own `sizeHintForColumn` gives the widest row with the style's margins. I add the view's frame, and the scroll bar's extent when there are more rows than `maxVisibleItems`. The result is bounded by the available width of the screen, so one absurdly long text cannot push the list off it. As it is only a minimum width, a list of short rows opens as it does today. The width is computed again at each press, so changed rows need no extra handling.

Two examples show the effect. With four rows and a current value of 7, the present lines select -1 and the field is blank with an empty tool tip; afterwards the index is still -1, but the tip reads "Value 7 is not in the list". With a value of 2 whose text needs 200 pixels, the present lines select row 2 and show a cut text; afterwards row 2 is still selected, the tip holds the whole text, and the list opens wide enough for it. With a short text for row 2 the tip is empty, as now.

Tests should pin down the tip for a cut text containing markup characters, the empty tip for a short one, and the message for an unlisted value, including a step from 7 to 8 and a return to a listed value. A refused pick that starts from an unlisted value should end with the message in place. The existing tests call `PopupMenu_MouseDown` and `hidePopup` directly, and neither function changes. Both tips are derived from the row and value already shown, so nothing about what is sent depends on them.

@@ -4,10 +4,29 @@
 #include "device/Glintar.h"
 #include "widgets/blocks/ControlBox.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+
+namespace {
+
+// Makes the open list wide enough for its longest row, but no wider than the screen. Done as the
+// list is about to open: asking for the view makes it, which a list never opened does not need.
+void fitListToRows(QComboBox *menu)
+{
+    QAbstractItemView *list = menu->view();
+    int width = list->sizeHintForColumn(menu->modelColumn()) + 2 * list->frameWidth();
+    if (menu->count() > menu->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, menu->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 void PullDownMenu::mousePressEvent(QMouseEvent *event)
 {
@@ -16,6 +35,7 @@
         event->accept();
         return;
     }
+    fitListToRows(this);
     QComboBox::mousePressEvent(event);
 }
 
@@ -31,6 +51,33 @@
     event->ignore();
 }
 
+namespace {
+
+// The width the closed list leaves for the text of its row.
+int rowTextWidth(const QComboBox *menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.frame = menu->hasFrame();
+    const QRect field = menu->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, menu);
+    // The text is drawn one pixel in from either side of the field.
+    return field.width() - 2;
+}
+
+// The selected row's text in full as the tool tip when the closed list cuts it, else no tip.
+void updateRowTip(QComboBox *menu)
+{
+    // The row may be set before the widget is first shown; its font is final only once polished.
+    menu->ensurePolished();
+    const QString text = menu->currentText();
+    const bool cut = menu->fontMetrics().horizontalAdvance(text) > rowTextWidth(menu);
+    // Escaped, so that the unit's text shows literally; as rich text a long tip also wraps.
+    menu->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
+} // namespace
+
 ControlPullDown::ControlPullDown(QWidget *parent) : GLControlContainer(parent)
 {
     resize(kOwnWidth, kOwnHeight);
@@ -42,6 +89,8 @@
     mPopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     mPopupMenu->setGeometry(8, 30, 149, 20);
     mPopupMenu->MouseDownHandler = [this](int x, int y) { return PopupMenu_MouseDown(x, y); };
+    // Before PopupMenu_Change: a refresh made from there may set a tip of its own, which must stay.
+    connect(mPopupMenu, &QComboBox::currentIndexChanged, this, [this](int) { updateRowTip(mPopupMenu); });
     connect(mPopupMenu, &QComboBox::currentIndexChanged, this, [this](int) { PopupMenu_Change(); });
     connect(mPopupMenu, &PullDownMenu::listClosed, this, &ControlPullDown::PopupMenu_Closed);
 }
@@ -68,8 +117,12 @@
     if (!record)
         return;
     const int v = record->controlValueCurrent;
-    // A value that names no row shows no selection.
-    mPopupMenu->setCurrentIndex(v >= 0 && v < mPopupMenu->count() ? v : -1);
+    // A value that names no row shows no selection; the tool tip then tells the value. It is set
+    // here, as one such value after another changes no row.
+    const bool listed = v >= 0 && v < mPopupMenu->count();
+    mPopupMenu->setCurrentIndex(listed ? v : -1);
+    if (!listed)
+        mPopupMenu->setToolTip(QStringLiteral("Value %1 is not in the list").arg(v));
     mControlBox->setEnabled(record->controlEnabled);
 }
 
